UsaPinDeCLCK and SimPresente can be called with the maker's name or with the form of the query, TFormaBloqueoPin or TPresenciaSim. The tests only ever pass a name, so a fault in the form overloads, or a name that resolves to a different form than its profile states, could go unnoticed. Please cover the form overloads directly and check that name and form agree for every supported maker.

UsaPinDeCLCK and SimPresente each have two overloads. One takes the maker's name as a string, and the other takes the form that the maker's profile stores in bloqueo_pin or presencia_sim. The assertions in the neighbouring tests identify the maker by name, so the form overloads are exercised at best indirectly. The name overload probably looks up the profile and delegates to the form overload, but nothing checks that this holds. Since the profile table exists so that a maker behaves the same wherever it is read, a mismatch between the two routes is worth catching here.

I want two kinds of check for each function. Literal expectations per form fix what the form overload must return, without any maker being involved. A loop over PerfilesFabricante() then requires the name overload and the form overload to give the same result for every profile. The loop alone would not be enough, because two overloads that share a fault would still agree. The literals alone would not show that a name resolves to the form its profile states. Iterating over the table, instead of writing the names out again, also means that a maker added later is covered without touching these tests.

For the lock, clck_sc with "+CLCK: 0" must give false and with "+CLCK: 1" must give true. The listing form needs a case where the neighbouring facilities disagree with SC. With PS at 1, SC at 0 and FD at 1 the result must be false, and with PS and FD at 0 and SC at 1 it must be true. A parser that took the status of the wrong facility would fail both. The loop uses "+CLCK: 0" because clck_sc reads it as unlocked, while a listing parser finds no SC pair in it and should report locked, so a name resolved to the wrong form should show up as a disagreement.

For the card's presence, csmins is checked with "0,1" and "0,0", and qsimstat with "0,1" and "1,0". The last answer has the enable value set and the inserted value clear, so it must give false, and code that read the first value would fail. For cpin, an OK after "+CPIN: SIM PIN" must still count as present, because a card waiting for its PIN is in the terminal, while "+CME ERROR: 10" in cad must give false. The loop uses OK with "+CSMINS: 0,0", which cpin reads as present because there is no error and csmins reads as absent. It cannot tell csmins from qsimstat, since both should report absent, so the literal cases cover those two forms.

No new include is needed, because the parser header already brings in the profile table. The profile's nombre is a string_view and the name overloads take a std::string, so each loop builds a std::string first and also streams it, which makes a failure name the maker. The existing checks by name stay as they are, including the one for an unsupported maker, which has no profile and so cannot appear in the loop.

@@ -331,6 +331,22 @@
   EXPECT_TRUE(UsaPinDeCLCK("WAVECOM", "(\"SC\",0)"));
 }
 
+// The overload by form needs no maker. In the listing the other facilities hold the opposite
+// status, so taking one of them for SC fails. Each maker's name must read an answer as the form
+// of its profile does.
+TEST(PIN, BloqueoPorForma) {
+  EXPECT_FALSE(UsaPinDeCLCK(TFormaBloqueoPin::clck_sc, "+CLCK: 0"));
+  EXPECT_TRUE(UsaPinDeCLCK(TFormaBloqueoPin::clck_sc, "+CLCK: 1"));
+  EXPECT_FALSE(UsaPinDeCLCK(TFormaBloqueoPin::clck_lista,
+                            "+CLCK: (\"PS\",1),(\"SC\",0),(\"FD\",1)"));
+  EXPECT_TRUE(UsaPinDeCLCK(TFormaBloqueoPin::clck_lista,
+                           "+CLCK: (\"PS\",0),(\"SC\",1),(\"FD\",0)"));
+  for (const TPerfilFabricante& p : PerfilesFabricante()) {
+    const std::string nombre(p.nombre);
+    EXPECT_EQ(UsaPinDeCLCK(nombre, "+CLCK: 0"), UsaPinDeCLCK(p.bloqueo_pin, "+CLCK: 0")) << nombre;
+  }
+}
+
 // SIMCOM and QUECTEL read the second value of "<n>,<inserted>", while WAVECOM and TELIT go by
 // whether cad holds an error. A maker outside these four gives false even with a READY answer.
 TEST(SIM, PresenciaPorFabricante) {
@@ -341,6 +357,23 @@
   EXPECT_FALSE(SimPresente("WAVECOM", "+CME ERROR: 10", ""));
   EXPECT_FALSE(SimPresente("TELIT", "ERROR", ""));
   EXPECT_FALSE(SimPresente("HUAWEI", "OK", "+CPIN: READY"));
+}
+
+// The same by form. "1,0" has only the first value set, which does not mean a card is inserted; a
+// card that waits for its PIN is present. Name and profile form must agree here too.
+TEST(SIM, PresenciaPorForma) {
+  EXPECT_TRUE(SimPresente(TPresenciaSim::csmins, "OK", "+CSMINS: 0,1"));
+  EXPECT_FALSE(SimPresente(TPresenciaSim::csmins, "OK", "+CSMINS: 0,0"));
+  EXPECT_TRUE(SimPresente(TPresenciaSim::qsimstat, "OK", "+QSIMSTAT: 0,1"));
+  EXPECT_FALSE(SimPresente(TPresenciaSim::qsimstat, "OK", "+QSIMSTAT: 1,0"));
+  EXPECT_TRUE(SimPresente(TPresenciaSim::cpin, "OK", "+CPIN: SIM PIN"));
+  EXPECT_FALSE(SimPresente(TPresenciaSim::cpin, "+CME ERROR: 10", ""));
+  for (const TPerfilFabricante& p : PerfilesFabricante()) {
+    const std::string nombre(p.nombre);
+    EXPECT_EQ(SimPresente(nombre, "OK", "+CSMINS: 0,0"),
+              SimPresente(p.presencia_sim, "OK", "+CSMINS: 0,0"))
+        << nombre;
+  }
 }
 
 // Only phone book entry 1 counts: entry 2 gives an empty string even though it has a number. For
